Every value that `vornctl set` writes has to be typed on the command line, so a site with many machines repeats the same address, logging and pin texts in each script. Let `set` also take its values from a text file with `--from FILE`, one `address=`, `logging=` or `pins=` entry per line, ignoring blank lines and lines starting with `#`. An option given on the command line replaces the file's value for that setting. `pins` may appear on several lines. An unreadable file, an unknown name or a repeated `address` or `logging` must fail the parse with a message naming the file.

At present the callback of `set` builds the argument for `CheckSetArguments` from three sources only: `IfGiven` for `--address`, `IfGiven` for `--logging`, and the vector that `--pins` fills. All three come from the command line, and there is no other way to supply a value. An installation that wants one set of values on many machines therefore has to spell them out in every script that calls `vornctl set`, and a change of one channel means changing each of those scripts.

The useful property of the present code is that the raw texts are gathered first and judged together afterwards. `SetArgumentTexts` holds exactly those raw texts: two optional strings and a vector of pin texts. If a file is read into the same type, the rules for a valid address, logging word or channel stay in `CheckSetArguments`, and `chosen` still receives a `SetOptions` with no new fields. `RunCommand` does not need to know where a value comes from, so `--dry-run` also checks a file without any extra work.

CLI11 has its own configuration file support, and I considered it. It is normally attached to the application and brings its own syntax, with sections and list forms, and a comma in a value such as `6-14=1,3-11=2` is probably open to interpretation there. I prefer a small reader with three known names. It splits each line at the first equals sign only, because the value of `pins` contains equals signs itself. The names match the long options without their dashes, so there is nothing new to learn.

Precedence needs a clear rule. A shared file is most useful when one machine can deviate from it, so an option on the command line replaces the file's value for the same setting. For `pins` I replace the whole list instead of joining the two lists. Joining could hand `CheckSetArguments` the same pair twice, which it probably refuses, and the user would then be unable to override a pair at all. The cost is that overriding one pair means restating the others, but the rule is the same for all three settings. To apply it I have to keep the `CLI::Option` pointer of `--pins`, since `count()` is already how this code distinguishes an option that was given from one that was not.

Take a file `site.txt` whose lines are `# workshop`, `address = 192.168.1.20` and `pins = 6-14=1,3-11=2`. Today `set` defines no `--from`, so the only way to use these values is to write them as `--address 192.168.1.20 --pins 6-14=1,3-11=2`. With the new option, `set --from site.txt` produces the address text `192.168.1.20`, no logging text, and one pin text `6-14=1,3-11=2`, which is what the long form gives. With `--address 192.168.1.30` added, the address text becomes `192.168.1.30`, while the pin text still comes from the file.

Mistakes in the file must not pass silently, because a misspelt name would otherwise leave a setting unchanged without a word. If the second line of the file reads `adress=192.168.1.20`, the parse fails with `--from: "site.txt" line 2: "adress" is not address, logging or pins`. A line without an equals sign fails in the same manner. A second `address` or `logging` line is also refused, since neither of the two values is clearly the intended one. Several `pins` lines are fine, because the pin texts are a vector already and each line adds one text to it.

Blanks around a line, a name or a value are dropped, and I count the carriage return among them, so a file with Windows line ends reads the same in a portable test. An entry such as `address=` yields a present but empty text, as an option given as empty text does, and it goes to `CheckSetArguments` instead of being treated as absent. Opening can fail, and reading can also break off later, so I check `bad()` after the loop; half a file must not be taken for a whole one.

All these failures are thrown as `CLI::ValidationError` from inside the callback, which is how a bad argument already becomes a parse failure without `chosen` being called. One message needs more care. `CheckSetArguments` names the option, as in `--address: ...`, which would puzzle someone who typed no `--address`. When `--from` is in use, I therefore append a remark that values not given as options come from that file. The path and the unknown name go through `InQuotes` and not `Quoted`, on the assumption that the whole line is escaped once when it is printed; the place that prints parse errors still has to be checked for that.

A value in the file that an option replaces is not judged by `CheckSetArguments`, because only the merged texts reach it. The form of its line is still checked. I think that is right, since a replaced value has no effect on the result. Without `--from`, the texts passed on and the error text are the same as today.

Tests should pin down that a file alone gives the same `SetOptions` as the equivalent options, that each of the three options replaces its file value, and that two `pins` lines both arrive. They should also cover comments, blank lines and carriage returns. For the failures, a missing file, an unknown name, a line without an equals sign and a repeated `address` should each raise the validation error and leave `chosen` uncalled.

@@ -1,6 +1,7 @@
 /*
  * Registers `set` with CLI11 and carries it out. The parse fills a shared SetTexts; the callback
- * then has CheckSetArguments judge the values together and hands the result to `chosen`.
+ * takes what the options leave out from the --from file, if one is named, then has
+ * CheckSetArguments judge the values together and hands the result to `chosen`.
  * RunCommand works on such checked options in a fixed order: a dry run ends first, then the rights
  * are asked for, and only then is Apply called.
  */
@@ -8,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/printable_text.h"
 #include "ctl/exit_status.h"
 
 namespace vorn::ctl {
@@ -22,6 +26,7 @@
   std::string address;
   std::string logging;
   std::vector<std::string> pins;
+  std::string from;
 };
 
 // The value of an option that was given, else nothing.
@@ -29,6 +34,46 @@
   // count() tells an option given as empty text from one not given; the string is empty in both
   // cases.
   return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values in a --from file: NAME=VALUE lines, blank lines and # comments. The values themselves
+// are left to CheckSetArguments; a file that cannot be read so throws CLI::ValidationError.
+SetArgumentTexts TextsFromFile(const std::string& path) {
+  const std::string source = "--from: " + InQuotes(path);
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(source + " cannot be opened");
+  SetArgumentTexts texts;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = source + " line " + std::to_string(number) + ": ";
+    // The first "=" only: the value of pins has its own.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw CLI::ValidationError(place + "NAME=VALUE is expected");
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (name == "pins") {
+      texts.pins.push_back(value);
+      continue;
+    }
+    if (name != "address" && name != "logging") {
+      throw CLI::ValidationError(place + InQuotes(name) + " is not address, logging or pins");
+    }
+    std::optional<std::string>& text = name == "address" ? texts.address : texts.logging;
+    if (text) throw CLI::ValidationError(place + name + " is given a second time");
+    text = value;
+  }
+  if (file.bad()) throw CLI::ValidationError(source + " cannot be read to its end");
+  return texts;
 }
 
 }  // namespace
@@ -48,15 +93,32 @@
           ->add_option("--logging", texts->logging,
                        "off, on (error, trace, data; overwrite) or on:LIST of error,trace,data,append")
           ->type_name("off|on[:LIST]");
-  command
-      ->add_option("--pins", texts->pins,
-                   "PAIR=CHANNEL,... with PAIR " + PinPairNames(" or ") + " and CHANNEL " + ChannelRange())
-      ->type_name("PAIR=CHANNEL,...");
+  const CLI::Option* pins =
+      command
+          ->add_option("--pins", texts->pins,
+                       "PAIR=CHANNEL,... with PAIR " + PinPairNames(" or ") + " and CHANNEL " + ChannelRange())
+          ->type_name("PAIR=CHANNEL,...");
+  const CLI::Option* from =
+      command
+          ->add_option("--from", texts->from,
+                       "File of address=, logging= and pins= lines, for what the options above leave out")
+          ->type_name("FILE");
   command->add_flag("--dry-run", texts->dryRun, "Check the arguments only; write nothing");
-  command->callback([texts, address, logging, chosen] {
+  command->callback([texts, address, logging, pins, from, chosen] {
+    SetArgumentTexts given{IfGiven(address, texts->address), IfGiven(logging, texts->logging), texts->pins};
+    if (from->count() > 0) {
+      const SetArgumentTexts stored = TextsFromFile(texts->from);
+      if (!given.address) given.address = stored.address;
+      if (!given.logging) given.logging = stored.logging;
+      // Replaced whole, not joined, so that an option can override a pair the file gives.
+      if (pins->count() == 0) given.pins = stored.pins;
+    }
     std::string error;
-    std::optional<RequestedChanges> changes =
-        CheckSetArguments({IfGiven(address, texts->address), IfGiven(logging, texts->logging), texts->pins}, &error);
+    std::optional<RequestedChanges> changes = CheckSetArguments(given, &error);
+    // The error names an option, which may not be on the command line at all.
+    if (!changes && from->count() > 0) {
+      error += " (values not given as options come from " + InQuotes(texts->from) + ")";
+    }
     // Thrown inside the callback, the message becomes a parse failure like CLI11's own, and
     // `chosen` is not called.
     if (!changes) throw CLI::ValidationError(error);
